The tests for the seeded random source compare sequences of doubles. Integers are checked only for staying in range, and booleans are not checked at all, so a change that breaks either for seeded runs would go unnoticed. The test that each thread has its own source also seeds this thread again before it compares, so it would pass even if a worker had moved this thread's sequence. We want the tests to cover integer and boolean draws next to doubles, including repeatability per seed, independence from a worker and the spread of values.

The helper `draws` seeds the global source, collects eight values with `nextDouble()`, resets the source and returns the values. Any comparison built on it therefore says something about doubles and nothing about the other two conversions. `RandomSource` also offers `nextInt` and `nextBool`, and its header promises the same sequence for the same seed on every machine for the class as a whole. Random assumption generators probably use all three, so the tests should hold all three to that promise.

The integer conversion is exercised in the range test, but only through the bounds 0 and 7. An implementation that always returned 0 would satisfy both assertions. The boolean conversion has no check there at all. So a mistake in either one, such as reading the wrong bit, could change what a seeded run produces while the tests still pass.

The thread test has a different weakness. After `worker.join()` it calls `setSeed(7)` on this thread and then expects the first draw to equal `first`. Setting the seed restarts the sequence, so whatever the worker did to a shared source would be wiped out just before the comparison. The check is right about reseeding, but it does not show that this thread's sequence was left alone.

I want one way to name a kind of draw, so that the same loops can run over all of them. An enum `Draw` with a small function `drawOne` does this, and `draws` takes the kind as a second parameter that defaults to doubles. Calls such as `draws(42)` keep their meaning. I considered a separate helper for each result type, but that would repeat the seeding and resetting three times. Passing a callable would also work, but each test would then spell out its own lambdas, and the bound for integers would be scattered.

`drawOne` returns a double for every kind, so that the sequences share one vector type. This loses nothing: a boolean becomes 0.0 or 1.0, and an integer below 1000000 is far below 2^53, so it converts exactly. Two different integers can therefore never compare equal through rounding. The final return of -1.0 is only there because the compiler may not accept that the switch handles every enumerator. No kind of draw produces that value.

For repeatability, I loop over the kinds with seed 42, draw twice on this thread and once on a worker, and expect all three sequences to match. I do not add a check that two seeds differ for booleans. Eight booleans have just 256 possible sequences, so two seeds may agree by chance, and such a check would rest on luck instead of on the contract. The failure message carries the number of the kind, since the loop would otherwise hide which conversion broke.

Booleans can be tied to the doubles exactly. `nextDouble()` keeps the upper 53 bits of a raw engine value and scales them by 2^-53, while `nextBool()` tests the highest bit of a raw value. From equal seeds, a boolean is therefore true exactly when the matching double is at least 0.5. For seed 42 the pinned first double is 0.75515553295453897, so the first boolean must be true. Today nothing states that, and the new lines expect it directly. That one value is not enough by itself: the double is also above 0.75, so the second-highest bit is set too, and a conversion that read that bit would still give true. Comparing 1000 draws in step closes that hole, and it also shows that both conversions use up one raw value per call.

For the thread test, I keep the existing comparison after reseeding and put a stricter one before it. A local `RandomSource expected(7)` first reproduces `first`, and then both sources make one draw of each kind in step. Suppose that the holder were shared and the worker had seeded it with 7 and drawn two values. This thread's next draw would then be the third of the sequence, while `expected` gives the second. The present lines accept that situation because they call `setSeed(7)` first, whereas the new loop would report it. Going through all the kinds also shows that the global source and a plain one agree when the conversions are mixed.

In the range test, I record which of the seven integers occur and how often a boolean is true. With 1000 draws from the fixed seed 1, a uniform conversion should produce every value from 0 to 6 and both booleans. A conversion stuck at 0 passes today but would leave six entries of `seen` false. I also ask for `nextInt(1)`, the smallest allowed bound, whose only possible result is 0. The extra draws shift the sequence that this loop sees, but its assertions are bounds and not pinned values, so they hold regardless.

I leave the integer sequence without a pinned literal. Its exact values depend on how `nextInt` maps raw bits to the bound, and a constant should be taken from that implementation with care and not guessed. I also leave negative bounds out: the header requires a positive `max`, but the existing check covers just 0, and what a negative value throws still has to be checked in the implementation. Everything I add uses fixed seeds, so the outcome does not vary from run to run.

@@ -11,11 +11,29 @@
 namespace kestrova::engine {
 namespace {
 
-std::vector<double> draws(int64_t seed) {
+// The kinds of draw a source offers.
+enum class Draw { kDouble, kInt, kBool };
+constexpr Draw kAllDraws[] = {Draw::kDouble, Draw::kInt, Draw::kBool};
+
+// One draw of the given kind, as a double so that sequences of every kind compare alike. The
+// integers stay far below 2^53, so they convert exactly.
+double drawOne(RandomSource& source, Draw kind) {
+  switch (kind) {
+    case Draw::kDouble:
+      return source.nextDouble();
+    case Draw::kInt:
+      return static_cast<double>(source.nextInt(1000000));
+    case Draw::kBool:
+      return source.nextBool() ? 1.0 : 0.0;
+  }
+  return -1.0;
+}
+
+std::vector<double> draws(int64_t seed, Draw kind = Draw::kDouble) {
   auto& global = GlobalRandom::instance();
   global.setSeed(seed);
   std::vector<double> values;
-  for (int i = 0; i < 8; ++i) values.push_back(global.random().nextDouble());
+  for (int i = 0; i < 8; ++i) values.push_back(drawOne(global.random(), kind));
   global.reset();
   return values;
 }
@@ -35,6 +53,16 @@
   RandomSource source(42);
   EXPECT_EQ(source.nextDouble(), here[0]);
   EXPECT_EQ(here[0], 0.75515553295453897);
+  EXPECT_TRUE(RandomSource(42).nextBool());
+
+  for (const Draw kind : kAllDraws) {
+    const auto expected = draws(42, kind);
+    EXPECT_EQ(draws(42, kind), expected) << "kind " << static_cast<int>(kind);
+    std::vector<double> onWorker;
+    std::thread other([&] { onWorker = draws(42, kind); });
+    other.join();
+    EXPECT_EQ(onWorker, expected) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(GlobalRandomTest, EachThreadHasItsOwnSource) {
@@ -46,9 +74,26 @@
     GlobalRandom::instance().random().nextDouble();
   });
   worker.join();
+  // Before any new seed: the worker's draws must have left this thread's sequence where it was.
+  RandomSource expected(7);
+  EXPECT_EQ(expected.nextDouble(), first);
+  for (const Draw kind : kAllDraws) {
+    EXPECT_EQ(drawOne(GlobalRandom::instance().random(), kind), drawOne(expected, kind))
+        << "kind " << static_cast<int>(kind);
+  }
   GlobalRandom::instance().setSeed(7);
   EXPECT_EQ(GlobalRandom::instance().random().nextDouble(), first);
   GlobalRandom::instance().reset();
+}
+
+// A double keeps the upper 53 bits of a raw draw and a bool its highest bit, so from equal seeds
+// a bool is true exactly where the double lies in the upper half.
+TEST(GlobalRandomTest, BoolsMatchTheUpperHalfOfDoubles) {
+  RandomSource bools(42);
+  RandomSource doubles(42);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(bools.nextBool(), doubles.nextDouble() >= 0.5) << "draw " << i;
+  }
 }
 
 // Seeded runs follow each other on a worker: the source a run resets must not replay the last
@@ -76,6 +121,8 @@
 
 TEST(GlobalRandomTest, DrawsStayInRange) {
   RandomSource source(1);
+  bool seen[7] = {};
+  int trueDraws = 0;
   for (int i = 0; i < 1000; ++i) {
     const double d = source.nextDouble();
     ASSERT_GE(d, 0.0);
@@ -83,7 +130,14 @@
     const int64_t n = source.nextInt(7);
     ASSERT_GE(n, 0);
     ASSERT_LT(n, 7);
+    seen[n] = true;
+    ASSERT_EQ(source.nextInt(1), 0);
+    if (source.nextBool()) ++trueDraws;
   }
+  // Staying in range is not enough: every integer and both bools must turn up.
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(seen[i]) << "integer " << i;
+  EXPECT_GT(trueDraws, 0);
+  EXPECT_LT(trueDraws, 1000);
   EXPECT_THROW(source.nextInt(0), ArgumentError);
 }
 
